The hue bar loses the selected colour. A colour passed to SetSelectColor leaves the thumb where it was, and the next repaint overwrites it. Resizing the bar silently picks another hue and can leave the thumb outside the strip. A slot on signal_palettepar_value can still read the previous colour.

The selected colour should last until the user moves the thumb or another colour is set, through repaints and resizes. The thumb should stand at that colour's hue, as closely as the strip allows, and stay on the strip. A grey should be kept without choosing a new hue. GetSelectColor should be up to date as soon as the user moves the thumb.

The root of the problem is that the bar has two pieces of state, m_thumbX and m_selectColor, and only one direction between them. At the end of paintEvent, m_selectColor is assigned hueColor(thumbHue()), whatever it held before. The colour is therefore a by-product of painting, and anything that sets it by another route is undone at the next repaint.

SetSelectColor shows this most clearly. It stores the colour and calls update(), and that very update() leads to the paintEvent that replaces the colour with the thumb's hue. Take a bar 370 pixels wide, so that the strip has 360 columns, with the thumb at offset 180. After SetSelectColor(QColor(0, 0, 255)) the getter returns blue until the repaint, and then returns the hue of 180 degrees, which is cyan. The thumb never moves.

The same dependence on painting makes the getter late after mouse input. mousePressEvent and mouseMoveEvent change m_thumbX and call update(), which only schedules a repaint. If the button is released before that repaint is delivered, signal_palettepar_value goes out while m_selectColor still holds the previous colour. Reading the selection in a slot on that signal is the obvious use of it, so the value has to be right by then.

Resizing is the third symptom. m_thumbX is a pixel offset, and thumbHue divides it by the current strip width. A thumb at offset 120 on the 360-column strip means green, but after the bar shrinks to a width of 190 the strip has 180 columns and the same offset reads as 240 degrees, which is blue. Shrink the bar further and offset 120 lies beyond the right end of the strip.

I want the selected colour to be the lasting state, with the offset following it. User input is the one case in which the offset leads: there the thumb moves first and the colour is taken from it at once. In every other case the offset is worked out from the colour and the current width.

That needs the inverse of the existing mapping, from a hue to an offset. The forward formula already stands twice, in thumbHue and in the column loop of paintEvent, and a separate inverse would be a third place that has to agree with them. I put both directions into a small HueStrip class in the anonymous namespace, constructed from stripWidth(), and let thumbHue, the handlers and the painting use it. It needs no new member of PaletteBar, so the class declaration stays as it is.

The rounding of the inverse matters. hueAt rounds down, so offsetOf rounds up and returns the first offset whose hue reaches the wanted one. With 360 columns or more this hits the exact degree. Rounding to the nearest column instead could land just before the boundary on a long strip and read back one degree too low. A strip shorter than 360 columns skips degrees, so the thumb takes the next hue that exists: with 100 columns, 120 degrees gives offset 34, which reads as 122. m_selectColor itself is not rounded, so repeated resizing cannot make it drift.

On a strip longer than 360 columns, several neighbouring offsets share a hue. If every repaint put the thumb at the first of them, it would jump back by a pixel or so after a click. thumbFor therefore leaves the offset alone when it already reads as the colour's hue, and computes a new one only when the two disagree. The comparison takes the offset's hue modulo 360, because the right end gives 360 while the colour reports 0. Both ends are red, so one oddity remains: a thumb at the right end goes to the left end when the bar grows. The colour is still correct, and I accept that.

Some colours have no place on the strip. QColor::hslHue() returns -1 for greys, so for those the thumb keeps its offset, limited to the strip, and the grey stays selected until the user moves the thumb. An invalid QColor would report hue 0 and be mistaken for red, so validity is tested first. paintEvent still derives the colour from the thumb when m_selectColor is invalid, so a bar on which nothing has been chosen gets its colour at the first paint, as it does now. A thumb whose offset exceeds the strip is now brought to the right end, which also changes the hue that such a bar reports.

A bar too narrow for a strip needs its own rule. hueAt keeps answering 0 there, as thumbHue does today, and thumbFor returns the offset untouched. A selected colour therefore survives a moment at a tiny width, whereas the present paintEvent would turn it red. Once the bar is wide enough again, the thumb is placed from the colour.

Overriding resizeEvent would be the usual place to move the thumb, but it would need a new declaration in the class. Resizing is normally followed by a repaint, so paintEvent can bring the offset into line before it draws. Input could arrive between the two, so mousePressEvent does the same before its hit test, and wheelEvent does it before taking its step of 2. PaletteHSLToRGB also reads the thumb's hue, so it aligns the offset first and is right before a repaint as well. As a result, its answer now follows SetSelectColor too, up to the rounding on short strips.

moveThumbTo becomes a clamp of x - 5 followed by the colour assignment. The clamp gives the same offsets as the three branches do now: 0 for x below 5, the strip width for x beyond width() - 5, and x - 5 in between. Because press and drag both go through it, the colour is fresh before mouseReleaseEvent emits. The wheel assigns the colour only when the offset really changes, so turning it against an end does not replace a colour that was set from code.

With these rules the examples come out as intended. Setting blue on the 360-column strip moves the thumb to offset 240, and blue is still selected after the repaint. A press at x = 125 gives offset 120 and green immediately. Shrinking that bar to a width of 190 puts the thumb at offset 60 on the next repaint, which again reads as 120 degrees, and growing it back to 370 returns the thumb to 120.

The existing colour tests call PaletteHSLToRGB with 0, 100 and 200, and its arithmetic is unchanged once the thumb's hue is known. New tests should pin the selected colour and PaletteHSLToRGB(200) after SetSelectColor and a grab(), the same after a resize in both directions, and the colour read inside a slot on signal_palettepar_value with no paint in between. A grey, an invalid colour, a strip of more than 360 columns and a bar narrower than 11 pixels deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip of one-pixel hue columns and maps a thumb offset to a hue. The handlers share
  * m_thumbX, an offset counted from the strip's left end, which lies 5 pixels inside the widget.
- * Mouse and wheel move it, and paintEvent derives from it the colour that GetSelectColor reads.
+ * Mouse and wheel move it and thereby choose the colour that GetSelectColor reads. Otherwise the
+ * colour leads: when it is set from outside or the width changes, the offset follows its hue.
  */
 #include "widgets/PaletteBar.h"
 
@@ -19,6 +20,54 @@
     // thumbHue gives at the right end wraps to 0, red.
     return QColor::fromHslF(qreal(((degrees % 360) + 360) % 360) / 360.0, 1.0, 0.5);
 }
+
+// The run of hue columns along which the thumb travels. Both directions of the mapping between
+// offsets and hues stand here, so that they agree.
+class HueStrip
+{
+public:
+    explicit HueStrip(int width)
+        : m_width(width)
+    {
+    }
+
+    bool isEmpty() const { return m_width < 1; }
+
+    int clamp(int offset) const { return qBound(0, offset, qMax(m_width, 0)); }
+
+    // The hue in degrees, from 0 at the left end to 360 at the right end. A bar too narrow for a
+    // strip has no hue range; it stays at red.
+    int hueAt(int offset) const
+    {
+        if (isEmpty())
+            return 0;
+        return offset * 360 / m_width;
+    }
+
+    // The first offset whose hue reaches the given one. It rounds up because hueAt rounds down: a
+    // strip of 360 columns or more gives the exact degree, a shorter one the next it has.
+    int offsetOf(int degrees) const
+    {
+        return (degrees * m_width + 359) / 360;
+    }
+
+    // The offset at which the thumb stands for a selected colour, given its present offset.
+    int thumbFor(const QColor& color, int current) const
+    {
+        if (isEmpty())
+            return current;
+        const int offset = clamp(current);
+        // A grey has hue -1. An invalid colour would claim hue 0, so it is sorted out first.
+        const int hue = color.isValid() ? color.hslHue() : -1;
+        // Neighbouring columns of a long strip share a hue; the thumb stays on the one it has.
+        if (hue < 0 || hueAt(offset) % 360 == hue)
+            return offset;
+        return offsetOf(hue);
+    }
+
+private:
+    int m_width;
+};
 
 // Gives one colour channel at position t on a hue circle of length 1: it rises from p to q in the
 // first sixth, holds q up to a half, falls back by two thirds and then stays at p.
@@ -59,6 +108,7 @@
 void PaletteBar::SetSelectColor(QColor color)
 {
     m_selectColor = color;
+    m_thumbX = HueStrip(stripWidth()).thumbFor(m_selectColor, m_thumbX);
     update();
 }
 
@@ -69,15 +119,13 @@
 
 int PaletteBar::thumbHue() const
 {
-    // A bar too narrow for a strip has no hue range; it stays at red.
-    const int strip = stripWidth();
-    if (strip < 1)
-        return 0;
-    return m_thumbX * 360 / strip;
+    return HueStrip(stripWidth()).hueAt(m_thumbX);
 }
 
 QColor PaletteBar::PaletteHSLToRGB(int s)
 {
+    // The width may have changed since the last paint.
+    m_thumbX = HueStrip(stripWidth()).thumbFor(m_selectColor, m_thumbX);
     const float hue = float(thumbHue()) / 360.0f;
     const float saturation = float(s) / 200.0f;
     if (saturation == 0.0f)
@@ -95,17 +143,15 @@
 
 void PaletteBar::moveThumbTo(int x)
 {
-    const int w = width();
-    if (x < 5)
-        m_thumbX = 0;
-    else if (x > w - 5)
-        m_thumbX = qMax(stripWidth(), 0);
-    else
-        m_thumbX = x - 5;
+    m_thumbX = HueStrip(stripWidth()).clamp(x - 5);
+    // Taken here and not in paintEvent, so that a slot on the release signal reads the new colour.
+    m_selectColor = hueColor(thumbHue());
 }
 
 void PaletteBar::mousePressEvent(QMouseEvent* event)
 {
+    // The width may have changed since the last paint.
+    m_thumbX = HueStrip(stripWidth()).thumbFor(m_selectColor, m_thumbX);
     const QPoint point = ardel::roundedPoint(event->localPos());
     // Tested before moveThumbTo changes m_thumbX: only a press on the thumb's old place starts a
     // drag, a press elsewhere just moves the thumb.
@@ -132,10 +178,14 @@
 void PaletteBar::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const int old = m_thumbX;
-    m_thumbX = qBound(0, m_thumbX + (delta >= 1 ? 2 : -2), qMax(stripWidth(), 0));
-    if (m_thumbX != old)
+    const HueStrip strip(stripWidth());
+    const int old = strip.thumbFor(m_selectColor, m_thumbX);
+    m_thumbX = strip.clamp(old + (delta >= 1 ? 2 : -2));
+    // At an end of the strip the thumb cannot move, and the selected colour stays as it is.
+    if (m_thumbX != old) {
+        m_selectColor = hueColor(thumbHue());
         update();
+    }
 }
 
 void PaletteBar::paintEvent(QPaintEvent*)
@@ -143,11 +193,15 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    const int strip = stripWidth();
-    if (strip >= 1) {
+    const HueStrip strip(stripWidth());
+    if (!strip.isEmpty()) {
         for (int x = 5; x <= w - 6; ++x)
-            painter.fillRect(QRect(x, h - 17, 1, 5), hueColor((x - 5) * 360 / strip));
-    }
+            painter.fillRect(QRect(x, h - 17, 1, 5), hueColor(strip.hueAt(x - 5)));
+    }
+    // After a resize the old offset stands for another hue, so the thumb goes back to its colour.
+    m_thumbX = strip.thumbFor(m_selectColor, m_thumbX);
     painter.drawPixmap(m_thumbX, h - m_thumb.height() - 2, m_thumb);
-    m_selectColor = hueColor(thumbHue());
-}
+    // Until a colour is chosen, the thumb's first place decides.
+    if (!m_selectColor.isValid())
+        m_selectColor = hueColor(thumbHue());
+}
